Several checks in the map title tests hold from one side only, so a faulty reader could still pass them. The Read helper ignores titles given to maps outside its list. The include depth, the title length and the number of titles are tested past their limits but not at what they must still allow. The table of a wrong type is refused without proof that the same text loads under the right type. Please make these checks fail on such faults. Please also cover which lump wins when all five title formats name one map, and includes that fan out.

The tests I am looking at mostly ask whether something is absent or small enough. That is half of a rule. A reader that drops too much satisfies such a check as well as a correct one does, and a reader that adds something in a place nobody looks at is not caught either. I want each of these rules held from both sides, with expectations that follow from what the headers promise.

The first gap is in Read. It looks up seven map names and copies the titles it finds, and its own comment admits that a title for another map would go unnoticed. Suppose a parser took the word after a stray keyword for a map name and stored a title under NEXT. Under the present lines Read returns the same result as before, and the comparison in the calling test succeeds.

MapTitles already has Count, which returns the number of names that hold a title. The seven names are distinct, so comparing that count with found.size() is enough. In the NEXT example with one proper title for MAP01, the count is 2 and found.size() is 1, so the check fails. Adding more names to the list would only move the blind spot, because nobody can list the wrong names in advance. It has to be EXPECT_EQ and not ASSERT_EQ, since Read returns a value.

The second gap is the order of the lump kinds. The lookup header says that within one file DEHACKED comes first, then MAPINFO, ZMAPINFO, EMAPINFO and UMAPINFO, and the later kind wins. That order is a chain of four separate decisions. I want one test that has all five kinds name MAP01 and then takes the strongest away step by step, so that each neighbouring pair is decided once.

The position of a lump in the file must not matter, because the order goes by kind. A reader that simply let the last lump win would pass if I listed the lumps from weakest to strongest. So the test reads the lumps both ways round. With all five in reversed order, such a reader would answer "Dehacked", while the expected title is "Umapinfo". Each title is the name of its own format, so a failure message says directly which lump won.

The third gap is the include depth. The existing chain runs past the limit and expects no titles at all. If includes broke after the second level, that chain would still give nothing and the check would still pass. The cycle of INFO2 and INFO3 above it needs only two levels to collect its titles, so it does not help much here.

I add a chain that ends inside the limit. The limit kMaxIncludeDepth is 8, so the new chain has seven includes: L1 to L6 each include the next lump, and L7 names MAP31. I stop at seven and not at eight because the header says "at most kMaxIncludeDepth deep" without saying whether the first lump is a level. Seven includes are allowed under both readings, so the test does not decide a question that the header leaves open.

The fourth gap is in CleanTitle. The string accents has kMaxTitleLength - 1 letters followed by two accented letters of two bytes each, which makes 203 bytes with the limit of 200. The expected result is 199 letters, because the cut must not split the first accented letter. A version that always cut one byte early would give the same 199 letters, so the present check cannot tell the two apart.

The new string full has 198 letters and one accented letter, which is exactly 200 bytes. It must come back unchanged. With a second accented letter it is 202 bytes, and with a plain "b" it is 201. In both cases the cut falls on a character boundary, so the result is again full. The version that cuts one byte early would lose the accented letter in these cases and fail.

The fifth gap is the table of another type. The present check parses a short text with the type "Other" and expects GameTitles to give nullptr. It would also pass if the text had a syntax error, or if Parse never accepted anything. I therefore put the games and titles into one string and parse it under both types. Under kTitleTableType the title of MAP01 must be "X", and under "Other" the game must be unknown, as it is today.

The same small table separates two answers that are easy to confuse. GameTitles returns nullptr for a game the table does not know, while a known game returns a table whose Find gives nullptr for a missing map. The data is written in the test, so this does not rest on the shipped settings. I also map mine.wad to the block tnt, because MissionOf is documented to go by the block. The rejected table must fall back to Doom II's names for that same file.

The sixth gap is in the hostile texts. The length check there runs only if MAP01 has a title, and the bounds in that loop are upper bounds, so a reader that gave up at once would satisfy them. The string manyMaps names the maps M0 to M39999, and kMaxTitles is 32768. The count must therefore be exactly kMaxTitles. MapTitles refuses new names once it is full, so M0 must have a title and M39999 must have none.

Includes need a hostile case of their own, because depth is not the only way they can grow. A lump that includes itself twice doubles the work at each level. With eight levels and no other bound that is 2 + 4 and so on up to 256, which makes 510 reads. The limit kMaxIncludes is 32, and it applies to one lump when the file sets no budget. The test counts the calls to the include reader and requires at least one and at most kMaxIncludes. I do not demand exactly 32, since the header promises only a maximum.

In that text the map line stands before the two includes, so its title does not depend on whether reading goes on after the limit is reached, which the headers do not say. The title "One" must survive and must be the only one. All of this stays within the tests. The one risk I see is the count in Read, which now applies to the older cases too. Their lumps probably name no map outside the seven, and that is the first thing to confirm when the tests are run.

@@ -40,7 +40,8 @@
                     }};
     const MapTitles titles = TitlesOfFile(texts, game, Shipped().BuiltIn(game));
     Titles found;
-    // Only these seven maps are asked about, so a title given to another map would go unnoticed.
+    // Only these seven maps are looked up by name. The count below shows whether another map was
+    // given a title.
     // C1M1 is there to show that a "C1M1:" prefix in a patch does not name a map, and MAP31 that a
     // bare "MAP31" is no title.
     for (const char* map : {"MAP01", "MAP02", "MAP07", "MAP31", "E1M1", "E2M3", "C1M1"}) {
@@ -48,6 +49,8 @@
             found[map] = *title;
         }
     }
+    // The names above are all different maps, so a larger count means a title for some other map.
+    EXPECT_EQ(titles.Count(), found.size()) << "a map that was not looked up has a title";
     return found;
 }
 
@@ -126,6 +129,28 @@
     }
 }
 
+// All five kinds name MAP01, each with its own name as the title. The strongest is taken away step
+// by step, so every neighbouring pair is decided once. The kind decides and not the place in the
+// file, so the lumps are read both ways round.
+TEST(TitleFormats, TheStrongestLumpWinsInAnyOrder) {
+    using K = TextLumpKind;
+    // From the weakest to the strongest.
+    std::vector<TextLump> lumps = {
+        Lump(K::Dehacked, "[STRINGS]\nHUSTR_1 = Dehacked\n"),
+        Lump(K::Mapinfo, "map MAP01 \"Mapinfo\"\n"),
+        Lump(K::Zmapinfo, "map MAP01 \"Zmapinfo\" { }\n"),
+        Lump(K::Emapinfo, "[MAP01]\nlevelname = Emapinfo\n"),
+        Lump(K::Umapinfo, "MAP MAP01 { levelname = \"Umapinfo\" }\n"),
+    };
+    for (const char* winner : {"Umapinfo", "Emapinfo", "Zmapinfo", "Mapinfo", "Dehacked"}) {
+        SCOPED_TRACE(winner);
+        const Titles expected = {{"MAP01", winner}};
+        EXPECT_EQ(Read(lumps), expected);
+        EXPECT_EQ(Read(std::vector<TextLump>(lumps.rbegin(), lumps.rend())), expected);
+        lumps.pop_back();
+    }
+}
+
 // One number under three prefixes: HUSTR, PHUSTR and THUSTR all speak of MAP01, and the mission
 // passed in decides which is heard. The other two must leave no trace.
 TEST(TitleFormats, TheNumberedNamesOfThePlayedGameCount) {
@@ -154,6 +179,15 @@
     EXPECT_EQ(
         Read({{TextLumpKind::Mapinfo, "include INFO2\nmap MAP01 \"One\""}}, Mission::Doom2, chain),
         (Titles{{"MAP01", "One"}, {"MAP02", "Two"}, {"MAP07", "Seven"}}));
+    // Within the limit: the chain is read to its last lump. One include fewer than the limit is
+    // allowed whether or not the first lump counts as a level.
+    std::map<std::string, std::string> shallow;
+    for (int level = 1; level < kMaxIncludeDepth - 1; ++level) {
+        shallow["L" + std::to_string(level)] = "include L" + std::to_string(level + 1);
+    }
+    shallow["L" + std::to_string(kMaxIncludeDepth - 1)] = "map MAP31 \"Deep Enough\"";
+    EXPECT_EQ(Read({{TextLumpKind::Zmapinfo, "include L1"}}, Mission::Doom2, shallow),
+              (Titles{{"MAP31", "Deep Enough"}}));
     // Deeper than the limit: the innermost are not read.
     std::map<std::string, std::string> deep;
     // Were the limit 4, L1 to L6 would each include the next and L7 would hold the only title.
@@ -188,6 +222,12 @@
     // byte of one and lose its second. The cut has to step back, leaving one byte fewer than the
     // limit allows.
     EXPECT_EQ(CleanTitle(accents), std::string(kMaxTitleLength - 1, 'a'));
+    // A title of just the limit's length stays whole, its last letter of two bytes too, and a
+    // longer one is cut no shorter than it has to be.
+    const std::string full = std::string(kMaxTitleLength - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(CleanTitle(full), full);
+    EXPECT_EQ(CleanTitle(full + "\xC3\xA9"), full);
+    EXPECT_EQ(CleanTitle(full + "b"), full);
 }
 
 // The game is known by the last part of its path, in any case, and the map's name is matched in
@@ -238,11 +278,32 @@
     // The table gives freedoom2.wad no titles, as checked above, yet it still has a mission, which
     // decides whose numbered names a patch may change.
     EXPECT_EQ(Shipped().MissionOf("freedoom2.wad"), Mission::Doom2);
+}
+
+// The same games and titles under two types. The right type shows that the text itself is sound,
+// so under the other one only the type can be what makes it no table.
+TEST(TitleFormats, ATableIsReadOnlyUnderItsType) {
+    const std::string body = "games { doom2.wad = \"doom2\"; mine.wad = \"tnt\"; }\n"
+                             "doom2 { MAP01 = \"X\"; }\n"
+                             "tnt { MAP01 = \"Y\"; }";
+    const TitleTable own =
+        TitleTable::Parse("type = \"" + std::string(kTitleTableType) + "\";\n" + body);
+    const MapTitles* doom2 = own.GameTitles("/games/Doom2.wad");
+    ASSERT_NE(doom2, nullptr);
+    const std::string* title = doom2->Find("map01");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "X");
+    // A known game without the map, and a game the table does not know.
+    EXPECT_EQ(doom2->Find("MAP02"), nullptr);
+    EXPECT_EQ(own.GameTitles("doom.wad"), nullptr);
+    // The block a game is given decides its mission, not the name of its file.
+    EXPECT_EQ(own.MissionOf("MINE.WAD"), Mission::Tnt);
+    EXPECT_EQ(own.MissionOf("doom2.wad"), Mission::Doom2);
+
     // Another type of file is no table.
-    EXPECT_EQ(TitleTable::Parse("type = \"Other\";\ngames { doom2.wad = \"doom2\"; }\n"
-                                "doom2 { MAP01 = \"X\"; }")
-                  .GameTitles("doom2.wad"),
-              nullptr);
+    const TitleTable other = TitleTable::Parse("type = \"Other\";\n" + body);
+    EXPECT_EQ(other.GameTitles("doom2.wad"), nullptr);
+    EXPECT_EQ(other.MissionOf("mine.wad"), Mission::Doom2);
 }
 
 // Hostile texts: each must end, give no title it does not hold, and keep
@@ -295,6 +356,33 @@
             EXPECT_LE(title->size(), kMaxTitleLength);
         }
     }
+    // A reader that gave up at once would keep within those bounds too. Of the maps M0 to M39999
+    // as many are kept as the cap allows, and the first ones are.
+    const MapTitles many = TitlesOfFile({{{TextLumpKind::Umapinfo, manyMaps}}, nullptr},
+                                        Mission::Doom2, Shipped().BuiltIn(Mission::Doom2));
+    EXPECT_EQ(many.Count(), kMaxTitles);
+    EXPECT_NE(many.Find("M0"), nullptr);
+    EXPECT_EQ(many.Find("M39999"), nullptr);
+}
+
+// A lump that includes itself twice doubles the work at each level, so the depth limit alone would
+// still let hundreds of includes through. The number of includes has to be held as well.
+TEST(TitleFormats, IncludesThatFanOutEndBounded) {
+    // The map comes first, so its title does not hang on what follows the last include allowed.
+    const std::string self = "map MAP01 \"One\"\ninclude SELF\ninclude SELF\n";
+    int reads = 0;
+    const FileTexts texts{{{TextLumpKind::Mapinfo, self}}, [&reads, &self](std::string_view) {
+                              ++reads;
+                              return std::optional<std::string>(self);
+                          }};
+    const MapTitles titles =
+        TitlesOfFile(texts, Mission::Doom2, Shipped().BuiltIn(Mission::Doom2));
+    EXPECT_GE(reads, 1);
+    EXPECT_LE(reads, kMaxIncludes);
+    EXPECT_EQ(titles.Count(), 1u);
+    const std::string* title = titles.Find("MAP01");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "One");
 }
 
 } // namespace
